A light that gives only one of hotspot and falloff can load with its hotspot wider than its falloff, because the default for the missing key ignores the given one. A defaulted cone should stay consistent with the given value. Explicit pairs must load unchanged.

LoadLight reads hotspot and falloff independently, each within [0, 180], with fixed defaults of 43 and 45. The defaults agree with each other, but not necessarily with a value the scene file supplies. A light with hotspot 60 and no falloff gets hotsize 60 and fallsize 45, and one with falloff 30 and no hotspot gets 43 and 30. In both cases the full-intensity cone is wider than the cone where the light ends. The author never wrote that combination; it comes entirely from the default.

The given number is the author's intent, so the defaulted one should yield. When the hotspot exceeds the falloff and falloff is absent, I raise falloff to the hotspot; when hotspot is absent, I lower hotspot to the falloff. The two examples then load as 60 and 60, and as 30 and 30. I considered keeping the two-degree gap between the defaults, but hotspot 44 alone gives a usable 44 and 45 today, and a fixed gap would change that. Equal cones are already possible, since hotspot 45 alone gives 45 and 45, so meeting at the given value introduces no new kind of state.

I do not reject or reorder a pair where both keys are present. Such files load today, and an explicit 60 and 45 is at least what the file says. With both keys absent the comparison is false, so 43 and 45 remain. The range checks stay as they are, with hotspot still read first, so out-of-range values fail as before. The rule applies to every light kind, because the existing reads do not depend on kind either.

Tests should pin hotspot 60 alone, falloff 30 alone, neither key, and the explicit pair 60 and 45, plus the limits: hotspot 180 alone gives 180 and 180, and falloff 0 alone gives 0 and 0. One thing still has to be checked: if the code that writes a scene back omits falloff when it equals 45, an explicit 60 and 45 would come back as 60 and 60, so both keys should be written in that case.

@@ -54,6 +54,21 @@
     return {{line}};
 }
 
+// Reads the light's cones, each in [0, 180] degrees, with defaults of 43 for hotspot and 45 for
+// falloff. A default gives way to the other cone when that one is given, so that the hotspot does
+// not end up wider: hotspot 60 alone gives falloff 60, and falloff 30 alone gives hotspot 30. A
+// pair given in full is kept as it is.
+void LoadCone(const Value& value, host::LightState& state) {
+    double hotspot = value.OptNumber("hotspot", 43.0, 0, 180);
+    double falloff = value.OptNumber("falloff", 45.0, 0, 180);
+    if (hotspot > falloff) {
+        if (!value.Has("falloff")) falloff = hotspot;
+        else if (!value.Has("hotspot")) hotspot = falloff;
+    }
+    state.hotsize = float(hotspot);
+    state.fallsize = float(falloff);
+}
+
 std::unique_ptr<SimObject> LoadLight(const Value& value, Recorder& recorder) {
     // target and roll are allowed here but are read by ReadObject after this returns.
     value.ExpectObject({"type", "classId", "superClass", "kind", "color", "enabled", "hotspot", "falloff",
@@ -68,9 +83,7 @@
     else value["kind"].Fail("unknown light kind (expected omni, spot, directional or ambient)");
     state.color = value.OptColour("color", {1, 1, 1});
     state.on = value.OptBool("enabled", true);
-    // hotspot and falloff are each limited to [0, 180] on their own, with defaults of 43 and 45.
-    state.hotsize = float(value.OptNumber("hotspot", 43.0, 0, 180));
-    state.fallsize = float(value.OptNumber("falloff", 45.0, 0, 180));
+    LoadCone(value, state);
     if (value.Has("farAttenuation")) {
         const Value far = value["farAttenuation"];
         far.ExpectObject({"use", "end"});
